The tumble projection takes its scale factor from the caller, and two effects share it, yet the tests only ever project at the cube's factor. A projection that ignored the argument would pass. Check the projection at several other factors too, covering screen position and grey level.

tumble_project takes the scale as its k argument, but the expected values come from work_out, which multiplies both offsets by the file's constant K, the cube's 250. The origin test passes K as well, and it could not notice a wrong scale anyway, because a zero offset stays zero whatever multiplies it. The star cube and the morphing cloud share the projection, and the cloud probably has a scale of its own. If tumble_project had 250 fixed inside it, these tests would not show it.

work_out therefore needs to accept the scale. I make it a last parameter, k, defaulting to K, so calls that stop at w and h keep their meaning and their results. A second helper for other scales would repeat the rounding order that this one spells out, including the volatile ox and oy, and the two copies could drift apart. Only the multiplier in the two offset lines changes.

The new test uses two points at the scales 0, 150, 300 and 600. The first is (100, 100, 0) with cosine 1 and sine 0. Its depth is 0, so den is -300 and both offsets come to -k / 3. At 300 the expected position on an 800 by 600 screen is exactly (300, 200), whereas work_out as it stands gives about (316.67, 216.67) for any caller. These expectations are independent of work_out, so a mistake made in both the helper and the projection would still show.

The second point is (100, 50, -30) at entry 25, where sine and cosine both contribute and den is about -307.4481. There I compare sx and sy bit for bit with work_out at the same k, so the rounding is pinned at these scales too. Its depth is about -14.896, so the level is 125 at each of the four scales, which shows that k does not leak into the brightness. Scale 0 is the edge case: both points must land on the centre, (400, 300).

@@ -55,7 +55,7 @@
     float sx, sy;
 };
 
-Worked work_out(double x, double y, double z, float cf, float sf, int w, int h) {
+Worked work_out(double x, double y, double z, float cf, float sf, int w, int h, float k = K) {
     const double c = cf;
     const double s = sf;
     Worked r;
@@ -64,8 +64,8 @@
     r.t = r.l * s + y * c;
     r.u = r.m * c + r.t * s;
     r.den = r.u * 0.5 - 300;
-    const volatile float ox = static_cast<float>((r.l * c - y * s) / r.den * K);
-    const volatile float oy = static_cast<float>((r.t * c - r.m * s) / r.den * K);
+    const volatile float ox = static_cast<float>((r.l * c - y * s) / r.den * k);
+    const volatile float oy = static_cast<float>((r.t * c - r.m * s) / r.den * k);
     r.sx = static_cast<float>((w / 2) + static_cast<double>(ox));
     r.sy = static_cast<float>((h / 2) + static_cast<double>(oy));
     return r;
@@ -135,6 +135,24 @@
     EXPECT_NEAR(w.den, -307.4481, 1e-4);
 }
 
+// The scale factor is the caller's: it sets the offsets and leaves the level alone.
+TEST_F(TumbleProject, OffsetsFollowTheScaleFactor) {
+    const float cs = table.cos[25];
+    const float sn = table.sin[25];
+    for (const float k : {0.0f, 150.0f, 300.0f, 600.0f}) {
+        SCOPED_TRACE(k);
+        // den is -300 here, so both offsets are -k / 3.
+        const Projection flat = tumble_project(100, 100, 0, 1, 0, k, 800, 600);
+        EXPECT_EQ(flat.sx, 400 - k / 3);
+        EXPECT_EQ(flat.sy, 300 - k / 3);
+        const Projection turned = tumble_project(100, 50, -30, cs, sn, k, 800, 600);
+        const Worked expected = work_out(100, 50, -30, cs, sn, 800, 600, k);
+        EXPECT_EQ(bits(turned.sx), bits(expected.sx));
+        EXPECT_EQ(bits(turned.sy), bits(expected.sy));
+        EXPECT_EQ(turned.level, 125);
+    }
+}
+
 TEST_F(TumbleProject, OriginStaysAtTheCentreAtEveryAngle) {
     for (int i = 0; i < ANGLE_STEPS; ++i) {
         const Projection p = tumble_project(0, 0, 0, table.cos[i], table.sin[i], K, 800, 600);
